The loading screen tests follow the percentage frame by frame, but they look at the bar itself only once, after a held load. An image is full by default, so that check would pass even if nothing ever moved the bar.

Make the tests follow the bar as closely as the text: it should start empty, only grow, end full and agree with the percentage whenever one is shown. Also cover two documented options of the screen that have no test of their own: a longer wait before the bar moves, and a screen without the percentage text.

The recorder component in this test notes the percentage text after each frame's routines, and the fixture keeps the list so that it outlives the scene. The bar gets no such treatment. What a player mainly watches on a loading screen is the bar, so the tests follow the optional element closely and the required one hardly at all.

The one place that reads the bar is the held load, which expects `sliderBar->fillAmount` to be 1 after 30 frames. The scene builder creates the bar as a plain `engine::Image`, and the default `fillAmount` of an image is 1. The expected value is therefore already there before `LoadScene` is called.

With concrete values, suppose `Loading` wrote the text but forgot the bar. Under the present lines the held load ends with the text "100%" and a fill of 1, which is the default, and both checks pass. If the builder sets the fill to 0 first, the same fault leaves the fill at 0 and the check fails. One assignment in the builder gives the existing expectation its meaning, and the expectation itself stays as it is.

An empty starting bar also helps with recording. If `Loading` only set the fill once its wait was over, a recorder would first see the default 1 and then a lower value, and a check for rising values would depend on a detail that the header does not promise. Starting from 0 makes the sequence well defined whether or not `LoadScene` clears the bar itself.

I extend the existing recorder instead of adding a second one. Its `LateUpdate` already runs at the right point, after the routines of the frame, and it already follows the rule of noting a value only when it differs from the last. The same rule for fills gives a list that can be tested for strictly rising values. Since the component now watches more than the percentage, I rename it to `ScreenRecorder`; it is local to this test, so nothing else is affected.

The text and the bar also have to agree in the same frame, and two separate lists cannot show that, because each drops repeated values on its own. The recorder is the only place that sees both together, so it makes the comparison there: a non-empty text must equal `Loading::PercentText` of the current fill. An empty text is skipped, because it only means that no percentage has been written yet.

For example, take a frame in which the text says "45%" while the bar stands at 0.3. Today the recorder notes "45%" and the disagreement goes unseen. With the comparison, `PercentText(0.3f)` gives "30%", so the recorder stores "45% at fill 0.300000" and the test reports it. A text of "45%" beside a fill of 0.45 adds nothing to that list.

I store disagreements as strings in the fixture rather than raising a failure inside the component. That keeps the recorder a plain observer, as it is now, and leaves each test to decide what it expects. The lists belong to the fixture, so they can still be read after the menu has replaced the start scene, when the `loading` pointer must no longer be used.

The checks on the bar are the same for several tests, so they go into one fixture helper: the first fill is 0, the last is 1, each is greater than the one before, and no disagreement was noted. The helper reads only the fixture's lists, so it is safe to call once scene 1 is active. The bounded loop that steps to the menu is needed by a second test as well, so it becomes a helper too, with the same limit of 60 frames of 0.05 s.

The first documented option is `waitTime`, described in the header as the game seconds before the bar starts to move, with a default of 0.2. I set it to 1 and withhold activation, so that the scene and its bar stay in place. After 15 frames, or 0.75 s, the operation must have made some progress while the bar is still at 0. After another 30 frames, 2.25 s in total, the text must read "100%" and the bar must have risen to full. Both points lie well away from the one-second mark, so rounding in the summed frame times cannot matter.

I ask only for progress above 0 at the first point, not for 0.9. The operation climbs over a few frames, and the exact number is the scene loader's business. The point to prove is that the load is moving while the bar is not, and a positive progress is enough for that. The panel must also be open by then, since an empty bar on a hidden screen would prove little.

The second option is the absent text. The header says that `loadingText` may be absent, and an unguarded write through the empty reference would probably crash. The test clears the reference, loads scene 1 and steps to the menu. The recorder keeps its own reference to the label, so it can confirm that nothing was written to it, while the bar must still rise from 0 to 1.

In both of these tests I disable the splash before the first frame, as the held load does, so that the load under test is the one that the direct call starts. I do not add an expectation about the bar after a failed load: the header does not say what the bar shows then, and a test should not invent a promise.

I also do not demand particular intermediate fills. If the load runs during the wait, the bar may pass from 0 straight to 1, and that is still a correct bar. Strict growth, an empty start, a full end and agreement with the text are what the header supports, and they are what these tests should pin down. The comment at the top of the file mentions only the texts, so it has to name the fills as well.

@@ -2,7 +2,8 @@
  * Checks the way from the splash to the main menu: the splash waits, the loading screen opens, and
  * the bar and its percentage follow the scene load. The percentage arithmetic is tested on its own
  * through a table. The rest runs two small registered scenes frame by frame, with a recorder
- * component that writes the displayed texts into the fixture, where they outlive the scene.
+ * component that writes the displayed texts and the bar's fills into the fixture, where they
+ * outlive the scene.
  */
 #include "frontend/menu/Loading.h"
 
@@ -51,18 +52,29 @@
     EXPECT_EQ(Loading::PercentText(1.f), "100%");
 }
 
-// Writes down the percentage after each frame's routines, up to the frame the scene ends in.
-class PercentRecorder : public engine::Component {
+// Writes down the percentage and the bar's fill after each frame's routines, up to the frame the
+// scene ends in.
+class ScreenRecorder : public engine::Component {
 public:
     engine::Ref<engine::Text> text;
-    // Points at the fixture's list, which must outlive the scene that this component is destroyed
-    // with.
+    engine::Ref<engine::Image> bar;
+    // These point at the fixture's lists, which must outlive the scene that this component is
+    // destroyed with.
     std::vector<std::string>* shown = nullptr;
+    std::vector<float>* fills = nullptr;
+    std::vector<std::string>* mismatches = nullptr;
     void LateUpdate() override {
-        // A text is noted when it differs from the last one, so frames without progress add
-        // nothing and the list can be tested for strictly rising values.
+        // A text or a fill is noted when it differs from the last one, so frames without progress
+        // add nothing and the lists can be tested for strictly rising values.
         if (text && !text->text.empty() && (shown->empty() || shown->back() != text->text))
             shown->push_back(text->text);
+        if (!bar) return;
+        if (fills->empty() || fills->back() != bar->fillAmount)
+            fills->push_back(bar->fillAmount);
+        // The two lists drop repeats separately, so only here can text and bar be compared within
+        // one frame. An empty text means that no percentage has been written yet.
+        if (text && !text->text.empty() && text->text != Loading::PercentText(bar->fillAmount))
+            mismatches->push_back(text->text + " at fill " + std::to_string(bar->fillAmount));
     }
 };
 
@@ -79,12 +91,17 @@
             panel.SetActive(false);
             loading->loadingPanel = panel;
             loading->sliderBar = GameObject::Create("bar").AddComponent<engine::Image>();
+            // An image is full by default, which would hide a bar that is never moved.
+            loading->sliderBar->fillAmount = 0.f;
             loading->loadingText = GameObject::Create("percent").AddComponent<engine::Text>();
             splash = &GameObject::Create("splash").AddComponent<Splash>();
             splash->_loading = *loading;
-            auto& recorder = GameObject::Create("recorder").AddComponent<PercentRecorder>();
+            auto& recorder = GameObject::Create("recorder").AddComponent<ScreenRecorder>();
             recorder.text = loading->loadingText;
+            recorder.bar = loading->sliderBar;
             recorder.shown = &shown;
+            recorder.fills = &fills;
+            recorder.mismatches = &mismatches;
         });
         rt.LoadSceneNow(0);
     }
@@ -93,6 +110,24 @@
     void TearDown() override { engine::Time::SetTimeScale(1.f); }
 
     int Scene() { return rt.activeScene().buildIndex(); }
+
+    // At most 60 frames, or 3 s, so a load that never finishes fails the caller's check of the
+    // scene instead of hanging the test.
+    void StepToTheMenu() {
+        for (int i = 0; i < 60 && Scene() == 0; ++i)
+            rt.StepFrame(0.05f);
+    }
+
+    // Reads only the fixture's lists, so it may be called after scene 1 has replaced scene 0.
+    void ExpectTheBarRoseToFull() {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_FLOAT_EQ(fills.front(), 0.f);
+        EXPECT_FLOAT_EQ(fills.back(), 1.f);
+        for (std::size_t i = 1; i < fills.size(); ++i)
+            EXPECT_LT(fills[i - 1], fills[i]);
+        for (const std::string& mismatch : mismatches)
+            ADD_FAILURE() << "the percentage and the bar disagree: " << mismatch;
+    }
 
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
     // Both pointers are filled by scene 0's builder and must not be used once scene 1 has replaced
@@ -100,6 +135,8 @@
     Loading* loading = nullptr;
     Splash* splash = nullptr;
     std::vector<std::string> shown;
+    std::vector<float> fills;
+    std::vector<std::string> mismatches;  // frames whose text did not match the bar
 };
 
 TEST_F(SplashAndLoading, TheSplashWaitsItsGameTimeThenTheBarFillsToTheMenu) {
@@ -117,11 +154,9 @@
     ASSERT_EQ(Scene(), 0);
     EXPECT_TRUE(loading->loadingPanel->activeSelf());
 
-    // At most 60 frames, or 3 s, so a load that never finishes fails the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 60 && Scene() == 0; ++i)
-        rt.StepFrame(0.05f);
+    StepToTheMenu();
     EXPECT_EQ(Scene(), 1);
+    ExpectTheBarRoseToFull();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "100%") << "the bar is full while the menu is switched in";
     // std::stoi stops at the percent sign, so "16%" compares as 16.
@@ -142,6 +177,35 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(loading->loadingText->text, "100%");
     EXPECT_FLOAT_EQ(loading->sliderBar->fillAmount, 1.f);
+    ExpectTheBarRoseToFull();
+}
+
+TEST_F(SplashAndLoading, TheBarStaysEmptyForItsWaitThenCatchesUpWithTheLoad) {
+    splash->SetEnabled(false);
+    loading->waitTime = 1.f;
+    loading->LoadScene(1);
+    auto op = engine::SceneManager::LoadSceneAsync(1);  // the load in progress
+    // Withheld so that scene 0 and its bar are still there to look at.
+    op->allowSceneActivation = false;
+    rt.StepFrames(15, 0.05f);  // 0.75 s
+    ASSERT_EQ(Scene(), 0);
+    EXPECT_TRUE(loading->loadingPanel->activeSelf());
+    EXPECT_GT(op->progress, 0.f) << "the load moves while the bar waits";
+    EXPECT_FLOAT_EQ(loading->sliderBar->fillAmount, 0.f);
+    rt.StepFrames(30, 0.05f);  // 2.25 s
+    EXPECT_EQ(loading->loadingText->text, "100%");
+    ExpectTheBarRoseToFull();
+}
+
+TEST_F(SplashAndLoading, WithoutAPercentageTheBarStillFillsToTheMenu) {
+    splash->SetEnabled(false);
+    // The recorder keeps its own reference to the label and so sees anything written to it.
+    loading->loadingText.reset();
+    loading->LoadScene(1);
+    StepToTheMenu();
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_TRUE(shown.empty());
+    ExpectTheBarRoseToFull();
 }
 
 TEST_F(SplashAndLoading, AFailedLoadPutsTheScreenAway) {
